When a sound test fails, the text from Describe is hard to use. It is a bare row of block levels, so finding when the sound began or stopped means counting 50 ms blocks. When nothing was recorded after the given time, the row is simply empty. If parec has failed or stopped, nothing says so, because its error output is discarded. Describe should state when sound and quiet begin and end, with their peaks, ahead of the levels. It should also say when the recording has no data there or has stopped growing, and quote what the recorder reported. No extra temporary file may outlive the monitor.

Describe exists for the moment when a sound test has failed and somebody has to find out why. The tests stream its result into their assertion messages, next to checks on when a sound started, when it stopped and whether it stayed below a level. Those checks are about times in seconds, but the text answers with a row of numbers, one per 50 ms block, and a single start time at the front.

Take a recording that is 3.0 s long and described from 2.0, where the tone has a peak of 12000 and lasts from 2.25 to 2.75. The present lines give "levels from 2.000000 s, in hundreds per 50 ms:" followed by five zeros, ten times 120 and five more zeros. To learn that the tone began at 2.25, the reader counts five entries and multiplies by 0.05. That is bearable for one second, but ten seconds already make 200 entries.

The second weakness is worse, because it misleads. Suppose the recorder dies when 46400 bytes are on disk, which is 2.9 s at 16000 bytes per second, and a test asks for a description from 3.0. Read returns an empty string, the loop over complete blocks never runs, and the message ends right after the colon. The reader cannot tell whether the viewer was silent, whether the recording was merely short or whether the recorder was gone.

The cause of a dead recorder is also lost. The shell command built in the constructor sends parec's standard error to /dev/null, so a missing sink, a refused connection or a missing program leaves no trace. The same redirection hides the reason when the recording never starts and m_ready stays false.

I want Describe to begin with stretches of sound and quiet, each with its start, its end and its highest level. For the first example the text becomes "quiet 2.00-2.25 (peak 0), sound 2.25-2.75 (peak 12000), quiet 2.75-3.00 (peak 0)", and then the familiar row of levels. The division between the two kinds is kSoundLevel, the level that the monitor's own interface defines as sound. Some tests wait for a higher level of their own, which is why each stretch shows its peak: a sound that stays too weak for such a test is then visible as a number.

I keep the row of levels instead of replacing it with the stretches. The stretches lose the shape inside a sound, such as a loud head followed by a softer body, and that shape can be exactly what a failure turns on. The wording of that part, including its six-decimal start time and the truncated hundreds, stays as it is, so only the summary in front of it is new when there are complete blocks.

When there is no complete block, an empty summary would repeat today's problem, so that case gets its own sentence. For the second example it reads "no complete block after 3.00 s, the recording ends at 2.90 s". The end comes from Now, the same clock that the tests use for their marks, so the two times can be compared directly. Now runs slightly after Read, so a live recording can have grown a little in between; for a diagnostic that is harmless.

To recognise a recorder that has stopped, I compare the last write time of the raw file with the system time. The null sink delivers data all the time, silence included, and parec is asked for a latency of 30 ms, so a healthy file changes many times a second. A threshold of 1.0 s is far above that and should tolerate a busy machine. If the recorder in the second example has been dead for five seconds, the message goes on with "the recording has not grown for 5.00 s". The wording speaks of the file and not of the process, because the write time proves no more than that.

Checking the process itself would be the other way. The pid file holds the id of the host process, but asking about it needs one more shell command with its own timeout, just to build a failure message. The file's attributes are already the source of the size that Now reports, so the write time is cheaper and needs nothing from the host shell. If the attributes cannot be queried, the idle time counts as 0 and the sentence is omitted; the rest of the message is still given.

For the error output I redirect standard error to a file beside the recording. A further member would be the obvious home for its path, but the class declaration lies outside this change, so a small helper derives the path by appending ".err" to the raw path. The constructor, the destructor and Describe all use that helper, so they agree on the name. Since the raw path is a fresh one for each monitor, the derived path should be just as fresh.

The destructor must remove this file too, otherwise each test with sound leaves a file under /tmp. It joins the existing rm -f, which does not mind if the file was never created. The order of kill and rm is unchanged, and the host allows removing a file that the ending recorder may still have open.

Describe now has to read two files, so I move the opening and reading loop out of Read into a function that takes a path and a byte offset. Read keeps the part that belongs to sound: turning seconds into bytes, treating a negative time as 0 and rounding down to an even byte so that a sample is never split. From 0.10003 it still computes 1600. The sharing flags move along with the loop, since the error file is also written while it may be read.

Two edge cases need care. A negative start reads from the beginning of the recording, so the stretches are labelled from 0 in that case; labelling them from the negative value would shift them all. The error output may contain several lines, and I join them with spaces so that they stay within the one-line message. I do not limit its length, because parec probably prints only a line or two before it gives up.

A test of the text should pin down the stretch boundaries for a known tone, with an allowance of one block for the grid, the sentence for a start beyond the end of the recording, and the absence of the stall and error sentences while the recorder works. It would also be worth checking that nothing of the monitor remains under /tmp after its destruction. The methods that wait or measure get the same samples from Read as before, so their results should not move.

@@ -1,10 +1,13 @@
 // The null sink's monitor recorded by the host's parec as raw 16-bit mono at 8000 samples a second.
+// What parec reports on its standard error is kept beside the recording for the failure messages.
 #include "tests/win/e2e/SoundMonitor.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sys/UniqueHandle.h"
 #include "tests/win/e2e/Deadline.h"
@@ -17,6 +20,9 @@
 constexpr int kBytesPerSecond = kRate * 2;
 // With kBlockSeconds at 0.05 this is 16000 * 0.05 = 800 bytes, or 400 samples, per block.
 constexpr size_t kBlockBytes = static_cast<size_t>(kBytesPerSecond * kBlockSeconds);
+// A working recorder writes many times a second, silence too, so a recording left unchanged for
+// this long has most likely lost its recorder.
+constexpr double kStalledSeconds = 1.0;
 
 // The magnitude of the 16-bit little-endian sample at byte offset i.
 int Magnitude(const std::string& samples, size_t i) {
@@ -34,49 +40,90 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
-}  // namespace
-
-// echo $$ runs before exec, and exec keeps the shell's process id, so the pid file names the
-// process the destructor kills.
-TSoundMonitor::TSoundMonitor() : m_raw(NewHostTempPath("sound.raw")), m_pid(NewHostTempPath("sound.pid")) {
-    // The recorder ends by itself after ten minutes, should a test never stop it.
-    const std::string record = "echo $$ >" + m_pid + "; exec timeout 600 parec -d nullsink.monitor --format=s16le --rate=" +
-                               std::to_string(kRate) + " --channels=1 --latency-msec=30 >" + m_raw + " 2>/dev/null";
-    // On a failed start m_ready stays false; otherwise readiness needs four blocks, 3200 bytes or
-    // 0.2 s, already on disk.
-    if (!StartUnixCommand(record)) return;
-    // The sink delivers data a moment after the connection; it then flows all the time, silence too.
-    m_ready = WaitUntil([&] { return FileSize(HostPathOnZ(m_raw)) >= static_cast<long long>(kBlockBytes) * 4; }, 8000);
-}
-
-TSoundMonitor::~TSoundMonitor() {
-    // Waits up to 5 s so the files are gone when the object is; a recorder that has already ended
-    // only makes kill fail quietly.
-    RunUnixCommand("kill $(cat " + m_pid + ") 2>/dev/null; rm -f " + m_pid + " " + m_raw, 5000);
-}
-
-double TSoundMonitor::Now() const {
-    const long long size = FileSize(HostPathOnZ(m_raw));
-    // Recorded bytes divided by 16000: 48000 bytes reads as 3.0 s.
-    return size < 0 ? 0.0 : static_cast<double>(size) / kBytesPerSecond;
-}
-
-std::string TSoundMonitor::Read(double from) const {
+
+// The seconds since the file was last written; 0 when it cannot be queried.
+double SecondsSinceWrite(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0.0;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<double>(ticks(now) - ticks(data.ftLastWriteTime)) / 1e7;  // ticks of 100 ns
+}
+
+// The bytes of the file from offset to its end; empty when it cannot be read.
+std::string ReadFrom(const std::string& path, long long offset) {
     // Sharing write and delete lets parec keep appending and the destructor remove the file while
     // a read is open.
-    UniqueHandle file(CreateFileA(HostPathOnZ(m_raw).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return {};
     LARGE_INTEGER start;
-    // Rounded down to an even byte so a read starts on a sample: from 0.10003 gives 1600.48, then
-    // 1600; a negative from starts at 0.
-    start.QuadPart = static_cast<long long>(from < 0 ? 0 : from * kBytesPerSecond) & ~1LL;
+    start.QuadPart = offset;
     if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return {};
     std::string data;
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
     return data;
+}
+
+// The host path of the recorder's error output, which lies beside the recording.
+std::string ErrorPath(const std::string& raw) { return raw + ".err"; }
+
+std::string Seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The block levels grouped into stretches, such as "quiet 2.00-2.25 (peak 0), sound 2.25-2.75
+// (peak 12000)"; from is the time of the first block.
+std::string Stretches(const std::vector<int>& levels, double from) {
+    std::string text;
+    for (size_t start = 0, end = 0; start < levels.size(); start = end) {
+        const bool loud = levels[start] >= kSoundLevel;
+        int peak = 0;
+        for (; end < levels.size() && (levels[end] >= kSoundLevel) == loud; ++end) peak = std::max(peak, levels[end]);
+        if (start > 0) text += ", ";
+        text += (loud ? "sound " : "quiet ") + Seconds(from + start * kBlockSeconds) + "-" +
+                Seconds(from + end * kBlockSeconds) + " (peak " + std::to_string(peak) + ")";
+    }
+    return text;
+}
+}  // namespace
+
+// echo $$ runs before exec, and exec keeps the shell's process id, so the pid file names the
+// process the destructor kills.
+TSoundMonitor::TSoundMonitor() : m_raw(NewHostTempPath("sound.raw")), m_pid(NewHostTempPath("sound.pid")) {
+    // The recorder ends by itself after ten minutes, should a test never stop it.
+    const std::string record = "echo $$ >" + m_pid + "; exec timeout 600 parec -d nullsink.monitor --format=s16le --rate=" +
+                               std::to_string(kRate) + " --channels=1 --latency-msec=30 >" + m_raw + " 2>" + ErrorPath(m_raw);
+    // On a failed start m_ready stays false; otherwise readiness needs four blocks, 3200 bytes or
+    // 0.2 s, already on disk.
+    if (!StartUnixCommand(record)) return;
+    // The sink delivers data a moment after the connection; it then flows all the time, silence too.
+    m_ready = WaitUntil([&] { return FileSize(HostPathOnZ(m_raw)) >= static_cast<long long>(kBlockBytes) * 4; }, 8000);
+}
+
+TSoundMonitor::~TSoundMonitor() {
+    // Waits up to 5 s so the files are gone when the object is; a recorder that has already ended
+    // only makes kill fail quietly.
+    RunUnixCommand("kill $(cat " + m_pid + ") 2>/dev/null; rm -f " + m_pid + " " + m_raw + " " + ErrorPath(m_raw), 5000);
+}
+
+double TSoundMonitor::Now() const {
+    const long long size = FileSize(HostPathOnZ(m_raw));
+    // Recorded bytes divided by 16000: 48000 bytes reads as 3.0 s.
+    return size < 0 ? 0.0 : static_cast<double>(size) / kBytesPerSecond;
+}
+
+std::string TSoundMonitor::Read(double from) const {
+    // Rounded down to an even byte so a read starts on a sample: from 0.10003 gives 1600.48, then
+    // 1600; a negative from starts at 0.
+    return ReadFrom(HostPathOnZ(m_raw), static_cast<long long>(from < 0 ? 0 : from * kBytesPerSecond) & ~1LL);
 }
 
 int TSoundMonitor::BlockPeak(const std::string& samples, size_t block) const {
@@ -137,10 +184,23 @@
 
 std::string TSoundMonitor::Describe(double from) const {
     const std::string samples = Read(from);
-    // Each level is the block's peak divided by 100 and truncated, so 850 prints as 8.
-    std::string text = "levels from " + std::to_string(from) + " s, in hundreds per " +
-                       std::to_string(static_cast<int>(kBlockSeconds * 1000)) + " ms:";
+    std::vector<int> levels;
     for (size_t block = 0; (block + 1) * kBlockBytes <= samples.size(); ++block)
-        text += " " + std::to_string(BlockPeak(samples, block) / 100);
+        levels.push_back(BlockPeak(samples, block));
+    std::string text;
+    if (levels.empty()) {
+        text = "no complete block after " + Seconds(from) + " s, the recording ends at " + Seconds(Now()) + " s";
+    } else {
+        // Read starts at 0 for a negative from, and so do the times of the stretches.
+        text = Stretches(levels, std::max(0.0, from)) + "; levels from " + std::to_string(from) + " s, in hundreds per " +
+               std::to_string(static_cast<int>(kBlockSeconds * 1000)) + " ms:";
+        // Each level is the block's peak divided by 100 and truncated, so 850 prints as 8.
+        for (const int level : levels) text += " " + std::to_string(level / 100);
+    }
+    const double idle = SecondsSinceWrite(HostPathOnZ(m_raw));
+    if (idle >= kStalledSeconds) text += "; the recording has not grown for " + Seconds(idle) + " s";
+    std::string errors = ReadFrom(HostPathOnZ(ErrorPath(m_raw)), 0);
+    std::replace(errors.begin(), errors.end(), '\n', ' ');
+    if (!errors.empty()) text += "; the recorder reported: " + errors;
     return text;
 }
